The file dialogs forget how the operator left them. Each one opens with no filter preselected and with no start folder of its own, so someone who always exports CSV into the same folder has to pick both again. When a dialog is reopened for the same filter, it should start in the folder last used for that filter, with the type last picked for opening or for saving preselected, for as long as the program runs.

The reported filter number is also wrong when the caller's filter contains an empty pair. It should count the caller's own pairs. Cancelling should still report 0.

Both file dialogs do the same four things today. They turn the caller's filter into Qt's form, call the static QFileDialog function with QString() as the directory, pass a fresh empty string for the chosen filter, and map that string back to a number. Nothing from one call reaches the next except chosenFilter_, which is an output for the caller and is never read when a dialog opens.

The empty chosen string is why the type is forgotten. Qt treats that argument as input as well as output: a non-empty value on entry preselects the entry. Because it always arrives empty, the dialog falls back to its default, normally the first entry. With the filter "Text|*.txt|CSV|*.csv", an operator who picked CSV a minute ago gets Text again.

The empty directory argument leaves the start folder to Qt or to the platform dialog. Qt probably starts where the last file dialog of any kind ended. Suppose a program is opened from /work/programs and a log is then exported to /work/logs. The next open dialog then probably starts in /work/logs, although the operator wants /work/programs. Qt has one such place for the whole process, while the console has several kinds of file.

The number has a different fault. The parser skips a pair whose description and patterns are both empty, and entryOf then counts positions in the ";;"-separated result. For "Text|*.txt|||All|*.*" the Qt form is "Text (*.txt);;All (*)", so choosing All gives 1 today. In the filter that the caller wrote, All is pair 2. The core's interface promises the entry of the chosen filter with 0 as the first, and the caller knows only its own string, so 2 is the useful answer.

To fix the number, the parser has to keep what it knows at the moment it drops a pair. I let filterEntries return a list of FilterEntry values, each holding the Qt text and the pair number i / 2. For the example above it yields "Text (*.txt)" with pair 0 and "All (*)" with pair 2, and pairOf returns 2 for All. Splitting the finished string again, as entryOf does, cannot recover that number, because the skipped pair has left no trace in it.

qtFileFilter stays as the public function and becomes a join over the same entries, so its output has to remain identical. The program's tests compare its results string by string, and the rules for blank pattern lists, trailing descriptions and empty pairs are untouched. "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*)", and an empty filter still gives an empty string. For filters without an empty pair, the pair number equals the old position, so callers that pass such filters get the same number as before.

For the memory I need a key that tells the kinds of file apart. The title is only wording, and two dialogs for the same files will naturally have different titles. The filter string says which files the dialog is about, so I key on it exactly as the caller passes it. This also guarantees that a remembered entry text belongs to the list it is offered to, because the same string always parses to the same entries.

Opening and saving should not share everything. The folder makes sense for both, since a program opened from one place is usually saved there too. The type does not: someone who opens with All files to find an oddly named file should not find All files preselected at the next save, where the caller may use the chosen type to decide what to write. So FileDialogMemory has one folder and two entries, openEntry and saveEntry.

The table is a function-local static that lasts until the program ends. Qt's own last folder probably has the same scope, and the operator works with one console window. Writing it to settings would add a stored format that nobody needs for this, so a restart begins afresh. The dialogs run on the GUI thread, so no lock is needed. One consequence for tests is that the memory outlives a single QtPrompts object, so a test that depends on a first-time dialog should use a filter string of its own.

Cancelling needs care once the chosen string can arrive non-empty. Today it starts empty, and as far as I know Qt writes it only on acceptance, so a cancelled dialog yields 0. With CSV preselected, a cancelled dialog would leave the CSV text in the string and would report 1. pickFile therefore returns an empty name and pair 0 as soon as the name is empty, before it touches the table. The remembered folder and type then survive the cancel as well.

A remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. Qt accepts a path with a file name in this argument, so a missing folder could be taken as a file inside its parent and show up as a suggested name in the save dialog. I check with QFileInfo::isDir and pass an empty string when the folder is gone, which is exactly what is passed today. The same check covers the first use, because an empty path is not a directory.

The static dialog functions run a nested event loop, so other code can run while the dialog is open, and in principle that code could open another dialog and insert into the same hash. A reference into a QHash may not survive an insertion. I therefore copy the memory before the dialog and look the key up again afterwards, at the cost of one more hash lookup.

I put the shared sequence into one helper, pickFile, with a kind for open or save. Two copies of the recall, cancel and store steps could easily drift apart, especially in the cancel rule. I keep the static functions instead of building QFileDialog objects, because they already take the folder and the preselected entry and nothing else about the dialogs has to change. The save dialog still passes DontConfirmOverwrite, for the reason its comment gives. Both member functions then only store the pair number and return the name.

Tests should pin the number first: with "Text|*.txt|||All|*.*", accepting a file under All must give chosenFilter() 2, and under Text 0. For the memory, a test can accept a file in a temporary folder under the second type, reopen with the same filter and check the start folder and the preselected type. It should then cancel and expect 0, and open once more to see that the choice is still remembered. Two more cases are worth having: a save after an open with the same filter must share the folder but not the type, and a deleted folder must not leave its name in the save box.

@@ -1,14 +1,19 @@
 /*
  * Shows the core's prompts as Qt dialogs: modal warning and yes/no boxes, file dialogs, a
  * non-modal progress dialog and a non-modal offer box. File filters arrive in
- * "description|patterns" form and are turned into Qt's ";;"-separated form. The index of the entry
- * the user picked is kept in chosenFilter_. The progress dialog and the offer box are created on
+ * "description|patterns" form and are turned into Qt's ";;"-separated form. The index of the pair
+ * the user picked, counted in the caller's filter, is kept in chosenFilter_. The folder and the
+ * entry last used with a filter are remembered until the program ends, and the next file dialog
+ * with that filter starts from them. The progress dialog and the offer box are created on
  * demand and held in progress_ and offer_. hideProgress and withdrawOffer tear them down, and the
  * destructor calls both.
  */
 #include "qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,22 +40,41 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
 }
 
-} // namespace
-
-QString qtFileFilter(const QString& filter)
+// One entry of a dialog's filter list: its text in Qt's form, and the number of the
+// description|patterns pair it came from, counted from 0 over all pairs of the caller's filter.
+struct FilterEntry {
+    QString text;
+    int pair = 0;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     // Parts alternate between description and patterns. For example, "Text|*.txt|All|*.*" gives
-    // "Text (*.txt);;All (*)". A trailing description without patterns gets "(*)", and a pair with
-    // both parts empty is dropped.
+    // "Text (*.txt)" and "All (*)". A trailing description without patterns gets "(*)". A pair with
+    // both parts empty gives no entry, but the pairs after it keep their numbers.
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i];
         const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
         if (description.isEmpty() && patterns.isEmpty()) continue;
-        entries << QStringLiteral("%1 (%2)").arg(description, qtPatterns(patterns));
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(description, qtPatterns(patterns)), int(i / 2)};
+    }
+    return entries;
+}
+
+QString joinedEntries(const QList<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    return joinedEntries(filterEntries(filter));
 }
 
 void QtPrompts::warn(std::string_view text, std::string_view title)
@@ -68,13 +92,66 @@
 
 namespace {
 
-// Entry number of the chosen filter among the ";;"-separated entries.
-int entryOf(const QString& filters, const QString& chosen)
+// Pair number of the chosen filter in the caller's filter.
+int pairOf(const QList<FilterEntry>& entries, const QString& chosen)
 {
     // The dialog reports the chosen filter as one of the given entries. An unmatched or empty
-    // choice counts as entry 0.
-    const qsizetype at = filters.split(QStringLiteral(";;")).indexOf(chosen);
-    return at < 0 ? 0 : int(at);
+    // choice counts as pair 0.
+    for (const FilterEntry& entry : entries) {
+        if (entry.text == chosen) return entry.pair;
+    }
+    return 0;
+}
+
+// How the operator left the file dialogs of one filter. Opening and saving share the folder, as
+// both deal with the same files. Each keeps its own entry, so that opening with "all files" does
+// not change the type preselected for the next save.
+struct FileDialogMemory {
+    QString folder;
+    QString openEntry;
+    QString saveEntry;
+};
+
+// Keyed by the filter as the caller passes it; kept until the program ends.
+QHash<QString, FileDialogMemory>& fileDialogMemories()
+{
+    static QHash<QString, FileDialogMemory> memories;
+    return memories;
+}
+
+enum class FileDialogKind { Open, Save };
+
+// The file chosen and the pair number of the filter; an empty name and 0 after a cancel.
+struct FilePick {
+    std::string name;
+    int pair = 0;
+};
+
+FilePick pickFile(QWidget* parent, FileDialogKind kind, std::string_view title, std::string_view filter)
+{
+    const QString key = qs(filter);
+    const QList<FilterEntry> entries = filterEntries(key);
+    const QString filters = joinedEntries(entries);
+    const auto entry = kind == FileDialogKind::Open ? &FileDialogMemory::openEntry : &FileDialogMemory::saveEntry;
+    // A copy, because the dialog runs the event loop and the table may change meanwhile.
+    const FileDialogMemory last = fileDialogMemories().value(key);
+    // Qt could take a folder that is gone for a file name; an empty one leaves the start to Qt.
+    const QString folder = QFileInfo(last.folder).isDir() ? last.folder : QString();
+    QString chosen = last.*entry; // preselects the entry
+    QString name;
+    if (kind == FileDialogKind::Open) {
+        name = QFileDialog::getOpenFileName(parent, qs(title), folder, filters, &chosen);
+    } else {
+        // No overwrite question: the save command replaces the file as chosen.
+        name = QFileDialog::getSaveFileName(parent, qs(title), folder, filters, &chosen,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
+    // After a cancel, chosen may still hold the preselected entry, which nobody picked.
+    if (name.isEmpty()) return {};
+    FileDialogMemory& memory = fileDialogMemories()[key];
+    memory.folder = QFileInfo(name).absolutePath();
+    memory.*entry = chosen;
+    return {name.toStdString(), pairOf(entries, chosen)};
 }
 
 } // namespace
@@ -87,22 +164,16 @@
 
 std::string QtPrompts::openFileName(std::string_view title, std::string_view filter)
 {
-    const QString filters = qtFileFilter(qs(filter));
-    QString chosen;
-    const QString name = QFileDialog::getOpenFileName(parent_, qs(title), QString(), filters, &chosen);
-    chosenFilter_ = entryOf(filters, chosen);
-    return name.toStdString();
+    const FilePick pick = pickFile(parent_, FileDialogKind::Open, title, filter);
+    chosenFilter_ = pick.pair;
+    return pick.name;
 }
 
 std::string QtPrompts::saveFileName(std::string_view title, std::string_view filter)
 {
-    const QString filters = qtFileFilter(qs(filter));
-    QString chosen;
-    // No overwrite question: the save command replaces the file as chosen.
-    const QString name = QFileDialog::getSaveFileName(parent_, qs(title), QString(), filters, &chosen,
-                                                      QFileDialog::DontConfirmOverwrite);
-    chosenFilter_ = entryOf(filters, chosen);
-    return name.toStdString();
+    const FilePick pick = pickFile(parent_, FileDialogKind::Save, title, filter);
+    chosenFilter_ = pick.pair;
+    return pick.name;
 }
 
 void QtPrompts::showProgress(std::string_view text, int percent, std::function<void()> onCancel)
